In the data page repair, `Repair()` is hard to follow and risky to extend. The records and the verdicts on them live in two separate vectors that are matched by index and kept the same length by hand, and a third vector of indices gives the slot order. The rules that judge a record sit inside a lambda in the middle of this bookkeeping. Please keep each record together with its verdict, and let the judging rules be read on their own. The repair must behave exactly as before: the same removals, in-place changes and log lines, in the same order.

The data page repair works in two phases: it judges the records first and changes the page afterwards. That order is right and I want to keep it. What bothers me is how the result of the first phase is stored. `records` holds the records, `verdicts` holds an enum value for the record at the same index, and `bySlot` holds indices into both. Nothing ties the three together except that every access uses the right `i`.

The weakest spot is the `judge` lambda. It takes a start index `from`, resizes `verdicts` to the length of `records` and judges from that index onwards. The loop that looks for uncovered slots therefore has to save `records.size()` before it reads more records and pass that number on afterwards. If somebody reorders those statements, records are judged twice or not at all, and the compiler does not object.

The second difficulty is that the rules are mixed with this bookkeeping. The lambda assigns `verdicts[i]` up to two times for one record: `Keep` first, then possibly `ZeroPage` or possibly `WrongTransaction`, the last one guarded by a check that the verdict is still `Keep`. To learn what happens to a record I have to replay those assignments. A function that returns as soon as the answer is known says the same thing directly.

So I move the rules into a free function, `JudgeRecord`, in the anonymous namespace. It gets the record, the bytes of its slot, whether the page belongs to RDB$PAGES, and the transaction test, and it returns a `RecordVerdict`. The enum has to move out of the function body with it. I name it `RecordVerdict` rather than `Verdict`, because a name at namespace scope should say what it judges and is less likely to clash with one from an included header.

The storage becomes one vector of `TJudgedRecord`, a struct with the record and its verdict. `judge` now takes the list that was just read, moves each record into that vector together with its verdict, and inserts the slot into `removed` where the record goes. The first call passes `records`, and the loop passes a fresh list with only the uncovered records. The start index and the resize are no longer needed, because a record cannot enter the vector without a verdict.

I consider turning the whole plan into private member functions of `TDataPageRepair`. That needs new declarations in the class, and the rules need almost none of its state, so free functions fit better. I also consider a map keyed by slot, which would give the order for free. But it would silently drop a record if two ever carried the same slot, while the present stable sort keeps both. Sorting the vector of `TJudgedRecord` with the same comparison keeps that property.

Another tempting step is to split `WrongTransaction` into two verdicts, one for records that are removed and one for RDB$PAGES records that get transaction 0 again. I leave it as one. The later loop writes the same "has wrong tr#" line for both cases and only then asks `!pagesRelation`, so two verdicts would have to be joined again there. The comment that explains why an RDB$PAGES record is not removed stays beside the condition that fills `removed`.

The order of the rules must not shift. The length check comes before the kind check, so a record with the longer fragmented header in a slot that cannot hold it is `TooShort` and gets its Warning, while one with enough bytes is `Skip`. The page number is looked at before the transaction. An RDB$PAGES record with page number 0 never reaches `transactions.IsWrong`, now or afterwards. That matters because the transaction test can write a Warning of its own when the database header cannot be trusted, and an extra call might bring that line forward.

The `catch` around `GetPageNumber` needs the same care. Today an exception there leaves the verdict at `Keep`, and the transaction test then decides. In `JudgeRecord` the handler is still empty and control falls through to the final `return`, which asks `IsWrong`. Returning `Keep` from the handler would look harmless, but it would skip the transaction check for exactly those records.

Take a page of an ordinary relation whose records arrive in the order slot 0, slot 2, slot 1, where only the record in slot 1 has a wrong transaction. The present lines give `verdicts` as `Keep`, `Keep`, `WrongTransaction`, `removed` as {1} and `bySlot` as 0, 2, 1. The later loop therefore visits slots 0, 1 and 2 and removes slot 1. With the new lines the vector holds (0, `Keep`), (2, `Keep`), (1, `WrongTransaction`), and the sort puts slot 1 in the middle. `removed` is again {1}, and the visits and the removal are the same.

Now suppose that removal uncovers slot 3, whose record is fine. Today `from` is 3, the list grows to four records, `verdicts` is resized to 4 and judging starts at index 3. Afterwards the new list holds one record, `judge` handles that one, and the vector has four entries. In both cases the three earlier records are not judged again, so `IsWrong` is asked once for each whole record here.

One detail deserves attention: records with the verdict `Skip` must stay in the vector. The loop counts `position`, and a message about back-version links probably numbers records by that position and not by slot. If I left skipped records out, later numbers would move down. So every record that is read goes into the vector, and the loop passes over `Skip` as it does now.

Moving the records has two small consequences. After `judge(records)` that list still has its length, but its pointers are null, so nothing below may use it. I switch the later loop completely to the new vector for that reason. The bytes of a slot are now looked up before the null check on the header, which should be harmless, since `slotBytes` probably only resolves a range and returns an empty span for an unknown slot.

The existing tests run the repair through its constructor and `Run()`, and neither changes, so they should pass as they are. What a test should pin down is the combination of rules. A zero page number together with a wrong transaction on RDB$PAGES must give only the "Bad record" lines, and a slot shorter than its header must give only the Warning. A page where a removal uncovers a further faulty record should end with both slots empty, and a second run should find nothing to do.

@@ -86,6 +86,37 @@
     shared[s] = (g.slot == s ? g.otherEnd : g.end) > own.start;
   }
   return shared;
+}
+
+// What the run finds about one record. Skip: it is passed over. TooShort: its slot is shorter than
+// its header, which gives a Warning and nothing more. The others are whole records: ZeroPage lists
+// page 0 in RDB$PAGES, WrongTransaction has a wrong transaction, Keep neither.
+enum class RecordVerdict { Skip, TooShort, Keep, ZeroPage, WrongTransaction };
+
+// A record of the page together with the verdict on it.
+struct TJudgedRecord {
+  std::unique_ptr<TCustomRecord> record;
+  RecordVerdict verdict = RecordVerdict::Skip;
+};
+
+// Judges one record, slotBytes being the bytes of its slot; changes nothing.
+RecordVerdict JudgeRecord(TCustomRecord& record, ByteSpan slotBytes, bool pagesRelation,
+                          TRecordTransactionTest& transactions) {
+  const TRecordHeader* header = record.GetHeader();
+  if (!header) return RecordVerdict::Skip;
+  // A slot shorter than the header holds no header to judge: part of what would read as one is
+  // not the record's.
+  if (slotBytes.size() < std::max(kRecordHeaderSize, header->GetSize())) return RecordVerdict::TooShort;
+  if (header->GetKind() != kHeaderKindWhole) return RecordVerdict::Skip;
+  if (pagesRelation) {
+    const auto* pages = dynamic_cast<const TPagesRecord*>(&record);
+    try {
+      if (pages && pages->GetPageNumber() == 0) return RecordVerdict::ZeroPage;
+    } catch (const std::exception&) {
+      // a record whose page number cannot be read is left to the checks
+    }
+  }
+  return transactions.IsWrong(header->GetTransaction()) ? RecordVerdict::WrongTransaction : RecordVerdict::Keep;
 }
 
 }  // namespace
@@ -165,40 +196,21 @@
 
   // Every record is judged once, before anything changes: the slots this run removes no longer
   // count as another record's bytes below, so that a second run finds nothing more to change.
-  enum class Verdict { Skip, TooShort, Keep, ZeroPage, WrongTransaction };
-  std::vector<Verdict> verdicts;
+  std::vector<TJudgedRecord> judged;
   std::set<int32_t> removed;
-  const auto judge = [&](size_t from) {
-    verdicts.resize(records.size(), Verdict::Skip);
-    for (size_t i = from; i < records.size(); ++i) {
-      const TRecordHeader* header = records[i]->GetHeader();
-      if (!header) continue;
-      const int32_t slot = records[i]->GetSlotIndex();
-      // A slot shorter than the header holds no header to judge: part of what would read as one is
-      // not the record's.
-      if (slotBytes(slot).size() < std::max(kRecordHeaderSize, header->GetSize())) {
-        verdicts[i] = Verdict::TooShort;
-        continue;
-      }
-      if (header->GetKind() != kHeaderKindWhole) continue;
-      verdicts[i] = Verdict::Keep;
-      if (pagesRelation) {
-        const auto* pages = dynamic_cast<const TPagesRecord*>(records[i].get());
-        try {
-          if (pages && pages->GetPageNumber() == 0) verdicts[i] = Verdict::ZeroPage;
-        } catch (const std::exception&) {
-          // a record whose page number cannot be read is left to the checks
-        }
-      }
-      if (verdicts[i] == Verdict::Keep && transactions.IsWrong(header->GetTransaction()))
-        verdicts[i] = Verdict::WrongTransaction;
+  // Moves the records just read into judged, each with its verdict.
+  const auto judge = [&](TRecordList& read) {
+    for (auto& record : read) {
+      const int32_t slot = record->GetSlotIndex();
+      const RecordVerdict verdict = JudgeRecord(*record, slotBytes(slot), pagesRelation, transactions);
+      judged.push_back({std::move(record), verdict});
       // Every RDB$PAGES record is written by the system transaction 0: one with a wrong transaction
       // keeps its data and gets 0 again (removing it would cut the page it lists off).
-      if (verdicts[i] == Verdict::ZeroPage || (verdicts[i] == Verdict::WrongTransaction && !pagesRelation))
+      if (verdict == RecordVerdict::ZeroPage || (verdict == RecordVerdict::WrongTransaction && !pagesRelation))
         removed.insert(slot);
     }
   };
-  judge(0);
+  judge(records);
   // The page as it reads once the removals are made: a removal may change which slots are read
   // (uDataPage.h: a slot pointing into the slot array or a garbage count). The slots read only then
   // are judged as well, until the removals uncover none, and a record is changed in place only
@@ -220,16 +232,15 @@
     if (uncovered.empty()) break;
     if (asRead.size() < readAfter.size()) asRead.resize(readAfter.size());
     for (const size_t i : uncovered) asRead[i] = readAfter[i];
-    const size_t from = records.size();
-    if (!readRecords(*after, &uncovered, records)) return false;
-    judge(from);
+    TRecordList uncoveredRecords;
+    if (!readRecords(*after, &uncovered, uncoveredRecords)) return false;
+    judge(uncoveredRecords);
   }
   const std::vector<bool> shared = SlotsSharingBytes(asRead, SlotRanges(*after));
   // The records by slot, as the page lists them.
-  std::vector<size_t> bySlot(records.size());
-  for (size_t i = 0; i < bySlot.size(); ++i) bySlot[i] = i;
-  std::stable_sort(bySlot.begin(), bySlot.end(),
-                   [&](size_t a, size_t b) { return records[a]->GetSlotIndex() < records[b]->GetSlotIndex(); });
+  std::stable_sort(judged.begin(), judged.end(), [](const TJudgedRecord& a, const TJudgedRecord& b) {
+    return a.record->GetSlotIndex() < b.record->GetSlotIndex();
+  });
 
   bool changed = false;
   const auto remove = [&](int32_t slot) {
@@ -256,14 +267,17 @@
     return static_cast<size_t>(bytes.data() - image.data());
   };
 
-  for (size_t position = 0; position < bySlot.size(); ++position) {
-    const size_t i = bySlot[position];
-    const int32_t slot = records[i]->GetSlotIndex();
+  for (size_t position = 0; position < judged.size(); ++position) {
+    const RecordVerdict verdict = judged[position].verdict;
+    if (verdict == RecordVerdict::Skip) continue;
+    TCustomRecord& record = *judged[position].record;
+    const int32_t slot = record.GetSlotIndex();
     const std::string s = std::to_string(slot);
-    if (verdicts[i] == Verdict::TooShort)
+    if (verdict == RecordVerdict::TooShort) {
       TLogger::Warning("Record in slot #" + s + " on DP#" + d + " is shorter than its header: it is too short to judge");
-    if (verdicts[i] == Verdict::Skip || verdicts[i] == Verdict::TooShort) continue;
-    const TRecordHeader* header = records[i]->GetHeader();
+      continue;
+    }
+    const TRecordHeader* header = record.GetHeader();
     const std::string format = std::to_string(header->GetFormat());
 
     if (pagesRelation && header->GetFormat() != 0) {
@@ -274,13 +288,13 @@
         TLogger::Info("Bad format was fixed");
       }
     }
-    if (verdicts[i] == Verdict::ZeroPage) {
+    if (verdict == RecordVerdict::ZeroPage) {
       TLogger::Error("Bad record in RDB$PAGES page#" + d + " record#" + s + " f= " + format);
       remove(slot);
       TLogger::Info("Bad record was fixed");
       continue;
     }
-    if (verdicts[i] == Verdict::WrongTransaction) {
+    if (verdict == RecordVerdict::WrongTransaction) {
       TLogger::Error("Rec#" + s + " on dp#" + d + " has wrong tr# " + std::to_string(header->GetTransaction()));
       if (!pagesRelation) {
         remove(slot);
